When the kept playlist file cannot be accepted, for instance because its format number differs or one position is bad, reading returns nothing and the next save replaces the file. The user's list is then gone for good, even if only one value in it was wrong. Please preserve the content of a rejected file next to the original, so that the list can still be recovered by hand. Only the latest rejected content needs to be kept. A playlist that was simply empty is not damaged and must leave no such copy. What reading returns must stay as it is.

Reading is deliberately strict here. The comment at the top of the file says that any wrong type, relative path, index or position drops the whole file, and I want to keep that rule, because a half-restored playlist would be harder to reason about than none. The trouble is what follows a rejection. `read()` returns `std::nullopt`, nothing else happens, and the next successful `write()` goes through `QSaveFile` and replaces the old file. The rejected content is the only record of the user's list, and it disappears without a trace.

This matters because most rejected files are probably still useful. A file whose `format` is 2 fails the comparison with `kFormat`, although its entries may be perfectly good paths. A file with one broken position is rejected as firmly as one full of garbage. In both cases a person with a text editor could rescue the list, provided that the content still exists somewhere.

The first obstacle is that `read()` gives the same answer for two different situations. A damaged file returns `std::nullopt`, and so does a valid file with no entries, through the `s.entries.isEmpty()` test near the end. The comment there explains that the index test lets -1 through for an empty list, so a properly written empty playlist reaches that line as a valid state. If I preserved the file on every empty result, a user who had merely cleared the playlist would get a pointless copy, and that copy could replace one worth keeping.

So I separate the two questions. A local function `parse()` takes the content and does the existing validation, returning `std::nullopt` only for content that is not acceptable. An empty list comes back from it as an ordinary `State` with no entries. `read()` then opens the file, calls `parse()`, preserves the content if it was rejected, and turns an empty list into `std::nullopt` as its last step. Callers therefore get the same results as today, and neither signature in the header has to change. The parameter is called `content`, because the position check already uses `bytes` for a `double` in the same function.

Take a file with format 1, one absolute path, `loaded` 0 and `position` 10.5. At present `bytes` is 10.5, the cast to `std::uint64_t` gives 10, the two differ, and the result is `std::nullopt` with nothing saved. With the new code the result is still `std::nullopt`, but the exact content is also stored at `filePath()` plus `.rejected`. Now take format 1, empty `entries`, `loaded` -1 and `position` 0. It passes the position check and ends as `std::nullopt` both before and after, and the new code makes no copy, because `parse()` returns a state with `loaded` -1 and `position` 0.

I considered making the copy in `write()`, just before the old file is replaced. That would mean reading and validating the old file on every save, while `read()` already has the content in hand at the moment it decides to reject it. Renaming the rejected file would also preserve it, but it would leave nothing at `filePath()`, and I would rather have reading leave that file untouched. `QFile::copy` does not overwrite an existing target, so I would have to remove the earlier copy first and could lose both if the second step failed. `QSaveFile` avoids this, since it replaces the earlier copy only when the commit succeeds, and the file already relies on it.

A zero-length file needs its own rule. It fails to parse as JSON, so it counts as rejected, yet it has nothing to recover. Without a guard it would overwrite an earlier copy that might hold a real list, so `keepRejected()` returns at once for empty content. A file that cannot be opened is not copied either, since there is no content to save. If storing the copy fails, `read()` still returns nothing as it does now: it has no channel for a reason, and a failed rescue should not alter the outcome of reading.

One consequence is that the copy stays until another rejected file replaces it, even after the user has built a new list. I accept that, because one small file in the user's data folder is cheap and the name makes its purpose clear. Reading the same damaged file twice merely stores the same content again, so repeated starts do not pile up files.

A test should write a file with a wrong format number, call `read()`, and check that it returns nothing, that the copy matches byte for byte, and that the original is unchanged. A second case should read a valid empty list and find no copy, and a third should show that a zero-length file leaves an earlier copy alone. The desktop test already writes raw bytes to `kept_list::filePath()` and removes that file, so it will probably leave a copy behind if those bytes are rejected. I expect this to be harmless, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the playlist as one JSON object with format, entries, loaded and position keys. Reading
  * takes all of it or nothing: any wrong type, relative path, index or position drops the whole
- * file. Writing creates the folder, then goes through QSaveFile, which replaces the old file only
- * when commit succeeds.
+ * file. The content of a file dropped this way is kept beside it, since the next write replaces
+ * the file itself. Writing creates the folder, then goes through QSaveFile, which replaces the old
+ * file only when commit succeeds.
  */
 #include "playlist/kept_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,17 +27,30 @@
 // number carries them exactly.
 constexpr double kMaxPosition = 9007199254740992.0;
 
+// Keeps the content of a file that read() rejected, so that the list can be recovered by hand.
+// There is one such copy, the latest. A failure here is ignored: read() returns nothing anyway.
+void keepRejected(const QByteArray& content) {
+    // A zero-length file has nothing to recover and must not replace an earlier copy.
+    if (content.isEmpty()) return;
+    QSaveFile f(filePath() + QStringLiteral(".rejected"));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(content);
+    f.commit();
+}
+
 }  // namespace
 
 QString filePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/last-list.json");
 }
 
-std::optional<State> read() {
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+namespace {
+
+// Nothing when the content is damaged. A valid list without entries is returned as it is, so that
+// read() can tell the two apart.
+std::optional<State> parse(const QByteArray& content) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toInt() != kFormat) return std::nullopt;
@@ -55,11 +70,26 @@
     // The negated test also rejects NaN; equality with the integer cast rejects fractions such as
     // 10.5.
     if (!(bytes >= 0 && bytes < kMaxPosition) || bytes != double(std::uint64_t(bytes))) return std::nullopt;
-    // Checked after the index test, which lets -1 through for an empty list.
-    if (s.entries.isEmpty()) return std::nullopt;
+    // An empty list gets here too: the index test lets -1 through for it.
     s.loaded = int(index);
     // With nothing loaded, any stored position is dropped to 0.
     s.position = s.loaded >= 0 ? std::uint64_t(bytes) : 0;
+    return s;
+}
+
+}  // namespace
+
+std::optional<State> read() {
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = f.readAll();
+    std::optional<State> s = parse(content);
+    if (!s) {
+        keepRejected(content);
+        return std::nullopt;
+    }
+    // An empty list is not damaged, so it leaves no copy, but there is nothing to restore.
+    if (s->entries.isEmpty()) return std::nullopt;
     return s;
 }
 
